The kill harness for backup, restore and `passwd --all` goes through its rounds twice. The backup part has its own round loop and its own old/new/damaged/leftover counters. The part shared by restore and passwd repeats the same loop and counts into a separate local struct. Deleting files from a folder by name is also spelled out twice. A change to how kills are spread or counted can therefore reach one command and miss another. Put the shared steps in one place, and keep the kill moments, verdicts, printed text and exit codes as they are.

The harness does one thing for three commands. It resets the files, starts kvn, kills it at a chosen moment, looks at what is left and adds that to a tally. At present this sequence is written once for backup and once more inside the lambda that serves restore and `passwd --all`. Only the computation of the kill moment and the killed run itself are shared, through `killInRound`, so each loop has to carry the round index itself and remember to call its reset first.

The tally is duplicated in the same way. Backup declares five loose integers, `oldCount`, `newCount`, `damaged`, `leftoverAsKilled` and `leftover`, and picks one of the first three with a nested conditional. The folder part declares a local `struct Count` with almost the same fields and picks one with the same nested conditional, only with `mixed` in place of `damaged`. Both follow one rule: old wins, then new, and anything else is the bad case.

Nothing is wrong with the numbers today. The weakness is that this file exists to produce comparable numbers, and the comparison only holds while the two copies agree. If someone changes the spread of the rounds or the order of the classification in one loop, the printed lines still look alike but no longer mean the same thing.

I move the tally to the anonymous namespace as `Count`, with an `add` member that takes three facts about one kill: whether the result is the old state, whether it is the new state, and whether another file lies beside it. The third state field is called `neither`, because backup prints it as damaged while restore and passwd print it as mixed. The printed words stay in the format strings, so that name does not reach the output.

The loop becomes `killRounds`, which replaces `killInRound`. It takes the command's arguments, the undisturbed time, a `reset` function and an `inspect` function. The arithmetic for the moment is carried over as it stands: the window is `time * 12 / 10`, the round's share is `window * round / rounds`, and a random part below `window / rounds` is added, with `qMax` keeping the bound at 1 or more.

As an example, take an undisturbed time of 50000 microseconds and 300 rounds. The window is 60000, so round 150 starts from 30000 and adds a random value from 0 to 199. The present lines and the new ones give the same result. The generator is also drawn from once per round, as before, and neither reset function uses it, so the sequence of random values does not shift.

`inspect` returns a bool because of one detail in the backup loop. After each kill it runs `ZipBackup::Backup` in process, and if that fails, `main` returns 1 straight away without printing a summary. Inside a lambda, a plain return would only leave the lambda. So `inspect` gives false, `killRounds` stops at that round and gives false too, and `main` returns 1. The folder part has no such step, so its `inspect` always gives true and the result of `killRounds` is ignored there.

I considered letting the shared function measure the undisturbed time as well, since both parts need it first. That does not fit backup: `newZip` is read from the file that the undisturbed runs leave, and this has to happen before the first reset puts `oldZip` back. Passing the time in keeps that order plain. I also considered leaving both loops alone and sharing only the struct, but then the order of reset, kill and inspection would still be written twice.

Backup needs care with its two leftover figures. A file lying beside the backup right after the kill is acceptable, because the next backup is expected to clear it away, so that figure is printed but does not count against the verdict. A file still there after the next backup does count. The first figure becomes the `leftover` field of `backupCount`, and the second stays a separate integer, now named `leftoverAfterNext`. `backupSound` tests `neither` and `leftoverAfterNext` only, which matches the present test of `damaged` and `leftover`.

For the folder commands, `classify` still counts `olds` and `news` over all archives, and now hands the comparisons to `add`. Suppose there are 200 archives and a kill leaves 120 old and 80 new. Neither sum equals 200, so today `mixed` goes up by one, and with the new lines `neither` does. If the folder holds 201 files at that moment, `leftover` goes up as well in both versions. A folder with all 200 old counts as old whatever the second sum says.

The start of the program is still simulated between the two classifications: `killed` is filled first, then `ZipBackup::FinishInterruptedRestore` runs on the folder, then `afterStart` is filled. Keeping all three steps inside one `inspect` function preserves that order, and the returned verdict still rests on `afterStart` alone.

The last repetition is the small loop that removes a list of names from a folder. `putArchives` uses it to empty the working folder, and the backup loop uses it to clear what the next backup did not. Both now call `removeFiles`. In the backup case the call no longer sits inside the check for an empty list, but with no names it removes nothing, so a clean round behaves as it does now. `entries(work)` is still evaluated in full before the first file is removed.

The two summaries need only their arguments adjusted. The format strings stay the same character for character, which matters to anyone who compares the output of one run with that of another. The type and order of the arguments stay the same too: a string for the command's name in the folder summary, a double for the time and ints for everything else.

To check the result, I would run the harness by hand with a small number of rounds and confirm that old, new and damaged add up to that number for backup. The same should hold for old, new and mixed in both lines of each folder command. The split between old and new depends on process timing and can differ between two runs, so those figures are not something to pin down exactly. It is also worth pointing the tool briefly at a folder where the in-process backup cannot succeed, to confirm that it still ends with exit code 1 and prints no backup summary.

@@ -55,6 +55,12 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+void removeFiles(const QString &folder, const QStringList &names)
+{
+    for (const QString &name : names)
+        QFile::remove(QDir(folder).filePath(name));
+}
+
 // The file kvn reads its standard input from (the passwords of passwd), if any.
 QString &standardInput()
 {
@@ -108,6 +114,21 @@
     process.kill();
     process.waitForFinished(60000);
 }
+
+// What the kills of one command left, each kill counted by `add`.
+struct Count
+{
+    int oldCount = 0, newCount = 0;
+    int neither = 0;  // damaged (backup) or mixed (restore, passwd)
+    int leftover = 0; // another file lay beside
+
+    void add(bool isOld, bool isNew, bool hasLeftover)
+    {
+        (isOld ? oldCount : isNew ? newCount : neither)++;
+        if (hasLeftover)
+            ++leftover;
+    }
+};
 
 } // namespace
 
@@ -162,8 +183,7 @@
     }
     QFile::remove(root.filePath(QStringLiteral("new/x.kvn")));
     auto putArchives = [&](const QList<QByteArray> &files) {
-        for (const QString &name : entries(work))
-            QFile::remove(QDir(work).filePath(name));
+        removeFiles(work, entries(work));
         for (int n = 0; n < archives; ++n)
             writeAll(QDir(work).filePath(names.at(n)), files.at(n));
     };
@@ -182,40 +202,47 @@
         return 1;
     }
     const QByteArray newZip = readAll(zipPath);
-    // Kills a run of kvn in round `round`, at a moment spread evenly over 1.2 x `time`.
-    auto killInRound = [&](const QStringList &commandArguments, qint64 time, int round) {
+    // Kills one run of kvn per round, at moments spread evenly over 1.2 x `time`; `reset`
+    // runs before each, `inspect` after each kill. Stops and gives false once `inspect` does.
+    const auto killRounds = [&](const QStringList &commandArguments, qint64 time,
+                                const std::function<void()> &reset, const std::function<bool()> &inspect) {
         const qint64 window = time * 12 / 10;
-        killAt(kvn, commandArguments,
-               window * round / rounds + qint64(generator.bounded(quint32(qMax<qint64>(1, window / rounds)))));
+        for (int round = 0; round < rounds; ++round) {
+            reset();
+            killAt(kvn, commandArguments,
+                   window * round / rounds + qint64(generator.bounded(quint32(qMax<qint64>(1, window / rounds)))));
+            if (!inspect())
+                return false;
+        }
+        return true;
     };
-    int oldCount = 0, newCount = 0, damaged = 0, leftoverAsKilled = 0, leftover = 0;
+    Count backupCount; // as killed
+    int leftoverAfterNext = 0;
     const auto othersInBackupFolder = [&] {
         QStringList others = entries(backup);
         others.removeOne(ZipBackup::kFileName);
         return others;
     };
-    for (int round = 0; round < rounds; ++round) {
-        resetBackup();
-        killInRound(backupArguments, backupTime, round);
+    const bool backupsRan = killRounds(backupArguments, backupTime, resetBackup, [&] {
         const QByteArray now = readAll(zipPath);
-        (now == oldZip ? oldCount : now == newZip ? newCount : damaged)++;
         // A kill between naming the finished scratch file and putting it in place leaves it
         // beside the backup; the next backup clears it away before it writes.
-        if (!othersInBackupFolder().isEmpty())
-            ++leftoverAsKilled;
+        backupCount.add(now == oldZip, now == newZip, !othersInBackupFolder().isEmpty());
         if (!ZipBackup::Backup(work, names, zipPath).ok())
-            return 1;
+            return false;
         const QStringList others = othersInBackupFolder();
-        if (!others.isEmpty()) {
-            ++leftover;
-            for (const QString &name : others)
-                QFile::remove(QDir(backup).filePath(name));
-        }
-    }
+        if (!others.isEmpty())
+            ++leftoverAfterNext;
+        removeFiles(backup, others);
+        return true;
+    });
+    if (!backupsRan)
+        return 1;
     std::printf("backup of %d archives, undisturbed %.1f ms; %d kills: old %d, new %d, damaged %d, "
                 "leftover as killed %d, after the next backup %d\n",
-                archives, backupTime / 1000.0, rounds, oldCount, newCount, damaged, leftoverAsKilled, leftover);
-    const bool backupSound = damaged == 0 && leftover == 0;
+                archives, backupTime / 1000.0, rounds, backupCount.oldCount, backupCount.newCount,
+                backupCount.neither, backupCount.leftover, leftoverAfterNext);
+    const bool backupSound = backupCount.neither == 0 && leftoverAfterNext == 0;
 
     // Restore and passwd --all both change the archives of the folder, which holds the old
     // archives before each run. Each kill is counted as it left the folder and after the
@@ -230,33 +257,27 @@
             std::fprintf(stderr, "kvn %s failed\n", what);
             return std::nullopt;
         }
-        struct Count
-        {
-            int oldCount = 0, newCount = 0, mixed = 0, leftover = 0;
-        } killed, afterStart;
+        Count killed, afterStart;
         auto classify = [&](Count *count) {
             int olds = 0, news = 0;
             for (int n = 0; n < archives; ++n) {
                 olds += isOld(n);
                 news += isNew(n);
             }
-            (olds == archives ? count->oldCount : news == archives ? count->newCount : count->mixed)++;
-            if (entries(work).size() != archives)
-                ++count->leftover;
+            count->add(olds == archives, news == archives, entries(work).size() != archives);
         };
-        for (int round = 0; round < rounds; ++round) {
-            resetFolder();
-            killInRound(commandArguments, time, round);
+        killRounds(commandArguments, time, resetFolder, [&] {
             classify(&killed);
             ZipBackup::FinishInterruptedRestore(work); // the next start of the program
             classify(&afterStart);
-        }
+            return true;
+        });
         std::printf("%s of %d archives, undisturbed %.1f ms; %d kills:\n"
                     "  as killed:          old %d, new %d, mixed %d, leftover %d\n"
                     "  after the next start: old %d, new %d, mixed %d, leftover %d\n",
-                    what, archives, time / 1000.0, rounds, killed.oldCount, killed.newCount, killed.mixed,
-                    killed.leftover, afterStart.oldCount, afterStart.newCount, afterStart.mixed, afterStart.leftover);
-        return afterStart.mixed == 0 && afterStart.leftover == 0;
+                    what, archives, time / 1000.0, rounds, killed.oldCount, killed.newCount, killed.neither,
+                    killed.leftover, afterStart.oldCount, afterStart.newCount, afterStart.neither, afterStart.leftover);
+        return afterStart.neither == 0 && afterStart.leftover == 0;
     };
     const auto archivePath = [&](int n) { return QDir(work).filePath(names.at(n)); };
 
